On the settings tab, a size box that is empty or holds something other than a positive whole number looks just like a valid one. The user learns of the mistake only after pressing the save button, and that message names one box even when several are wrong.

Each of the four size boxes should stand out, empty or not, on a light red background with black text while the save command would refuse its size. The marking should follow typing and any settings the session shows anew. The typed text, the values sent to the session and the save command stay as they are.

At present showSettings() copies each size into its box with setTextIfOther() and goes on to the check box, and takeSizes() collects the boxes and hands the set to session_->setSizes(s). Neither place looks at whether a size is usable. A width of "32O", typed with the letter O, goes to the session exactly like "320", and its box looks the same.

The program already has the rule for a usable size. checkSizes() turns full-width digits into half-width ones and refuses a size that is empty or not a positive whole number, with an outcome that names the box. Its description says that this is how the save command takes the sizes, so saveSizes() most likely goes through it. I want the tab to ask the same function rather than carry a QIntValidator or a toInt() test of its own. A second rule could drift from the first, and a simple one could well mark full-width digits, which the save command accepts. A validator would also block keystrokes, which changes what reaches the session.

One call to checkSizes() with the whole set is not enough, because its outcome names a single box. With an empty image width and a video height of "abc", the user would see one box marked, correct it, and only then see the other. So markRefusedSizes() checks each size separately: it starts from defaultSizes(), whose sizes are all positive numbers, puts in the one size in question and the current originalSize, and asks checkSizes() about that. A refusal can then only come from the box being looked at. Carrying originalSize over means that the verdict rests on the same check-box value as the save, should that value matter to it.

checkSizes() takes its argument by non-const reference and may rewrite it, so it has to work on a copy. The local variable named one is that copy. Full-width "３２０" is therefore judged as 320 and stays unmarked, while the box and the session keep the characters that were typed.

For the look, red text alone would not work, since an empty box is one of the refused cases and has no text to colour. I colour the background, and because that colour is fixed I fix the text to black as well; otherwise a dark theme could put near-white text on light red. The palette starts as a default-constructed QPalette, which sets no role of its own. Handing that to an accepted box removes the marking and lets the box follow the theme again, so there is no earlier palette to remember.

The marking is needed in both directions. showSettings() covers values that come from the session, such as a folder whose settings file holds a bad size. takeSizes() covers typing, and I call the helper there directly because I would have to check whether setSizes() emits settingsChanged. If it does, the boxes are marked twice with the same result, which is harmless. Setting a palette emits no textEdited, so nothing is fed back into takeSizes().

With "32O" in the image width and 240, 320 and 256 in the other boxes, the present code shows four boxes that look alike. With the new code the image width is light red and the other three keep the theme's look. Changing the text to "320" runs takeSizes() again, checkSizes() accepts it and the marking goes away. If the image width is then cleared, it is marked again although it is empty. Before a folder's settings are loaded the session probably holds empty sizes, so all four boxes may be marked until the next settingsChanged, which is accurate for that state.

The helpers are free functions in an unnamed namespace, as they need only the generated form and a SizeSettings, so the class declaration stays as it is. A test should pin down that two wrong boxes are marked together, that an empty box is marked, that full-width digits are not, that a corrected box returns to the inherited palette, and that the session still receives the text exactly as typed.

@@ -2,19 +2,54 @@
  * Shows the session's display sizes and holiday rules, and sends the user's changes back to it.
  * Edits reach takeSizes(), which passes all five size values at once to setSizes(). The holiday
  * radio buttons go straight to the folder commands. settingsChanged brings every widget back in
- * line through showSettings().
+ * line through showSettings(). A size the save command would refuse has its box marked at once, both
+ * while the user types and when the session's sizes are shown.
  */
 #include "ui/settings_tab.h"
 
 #include "diary/diary_session.h"
 #include "diary/folder_commands.h"
+#include "settings/settings_files.h"
 #include "ui/check_value.h"
 #include "ui/plain_text.h"
 #include "ui_settings_tab.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace tsuzuri {
+
+namespace {
+
+// The look of a size box: light red while its size is refused, otherwise what the theme gives. The
+// background is coloured because an empty box is refused too and has no text to colour; the text colour
+// is fixed with it, so that it stays readable under a dark theme.
+void setRefusedLook(QLineEdit* box, bool refused) {
+    QPalette look; // sets no colour of its own: the box follows the theme again
+    if (refused) {
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(look);
+}
+
+// Marks every box whose size the save command would refuse. checkSizes() names one box only, so each
+// size is checked by itself, the other three being default sizes. It may rewrite what it is given
+// (full-width digits), hence the copy: the boxes keep what was typed.
+void markRefusedSizes(const Ui::SettingsTab& ui, const SizeSettings& s) {
+    const std::pair<QLineEdit*, QString SizeSettings::*> boxes[] = {{ui.imageWidthEdit, &SizeSettings::imageWidth},
+                                                                    {ui.imageHeightEdit, &SizeSettings::imageHeight},
+                                                                    {ui.videoWidthEdit, &SizeSettings::videoWidth},
+                                                                    {ui.videoHeightEdit, &SizeSettings::videoHeight}};
+    for (const auto& [box, size] : boxes) {
+        SizeSettings one = defaultSizes();
+        one.*size = s.*size;
+        one.originalSize = s.originalSize;
+        setRefusedLook(box, !checkSizes(one).ok());
+    }
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::SettingsTab>()) {
     ui_->setupUi(this);
@@ -49,6 +84,7 @@
     for (const auto& [box, text] : boxes)
         setTextIfOther(box, *text);
     setCheckValue(ui_->originalSizeCheck, s.originalSize);
+    markRefusedSizes(*ui_, s);
     // Both buttons are blocked while one is checked from the settings; otherwise the toggle would
     // call setHolidayRules() again.
     const QSignalBlocker classic(ui_->classicRulesButton);
@@ -65,6 +101,8 @@
     s.videoHeight = ui_->videoHeightEdit->text();
     s.originalSize = checkValue(ui_->originalSizeCheck);
     session_->setSizes(s);
+    // The session takes any text; only the save command refuses one, so the user is shown it here.
+    markRefusedSizes(*ui_, s);
 }
 
 } // namespace tsuzuri
